Both progress tests wait for the program without any time limit: one until it ends on the terminal, the other until it reports a pasted block. If the program hangs, the test run hangs too and shows nothing. Each wait should fail after ten minutes with what the program wrote to standard error.

The loop in `onTerminal` reads the pseudo-terminal in the form `for (bool ended = false;;)`, and only the end of the child sets it on its way out. The polling loop of the signal test repeats while `pasted()` is false and `waitForFinished(50)` returns false. Neither condition involves elapsed time, so a program that stays alive without making progress keeps either loop running forever. The fixture's `runProgram` already allows a run 600000 ms, so I use the same limit for both waits.

A `QDeadlineTimer` created just before each loop suits this better than counting passes. Passes have no fixed length: a 200 ms poll returns early when output arrives, and each pass of the other loop also reads the report. In `onTerminal` I check the deadline at the top of the loop, so that a program that draws without end is caught as well as a silent one. Lowering the 200 ms or 50 ms waits would not help, because they limit a single pass and not the whole wait.

The check in `onTerminal` must apply only while `ended` is false. Once the child has been reaped, its pid may belong to another process, and the remaining output should still be drained. On expiry the child gets SIGKILL and is then reaped with a blocking `waitpid`, so it does not stay behind as a zombie. In the signal test a fatal assertion is enough, provided that the test's own cleanup kills the program on an early return, which I still have to confirm.

Take a program that hangs before it draws anything. Today `poll` times out every 200 ms without end; with the deadline, the test fails after 600000 ms and prints the captured output, here empty. A program that reports a block after two seconds leaves the polling loop as it does today and goes on to the `QProcess::Running` assertion. The existing tests cover these normal paths, and a test of the expiry itself would need a program that hangs on purpose.

@@ -9,6 +9,7 @@
  */
 #include "commandline/command_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -110,8 +111,17 @@
             ::close(master);
             return {};
         }
-        // Read until the program has ended and the terminal is drained.
+        // Read until the program has ended and the terminal is drained. A program that has not
+        // ended after 10 minutes, the bound of the fixture's own runs, is killed.
+        const QDeadlineTimer deadline(600000);
         for (bool ended = false;;) {
+            // Checked on every pass, so a program that draws without end is caught too.
+            if (!ended && deadline.hasExpired()) {
+                ADD_FAILURE() << "the program did not end in time; it drew: " << drawn.constData();
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+                break;
+            }
             pollfd ready{master, POLLIN, 0};
             // While the child runs, each wait lasts up to 200 ms. After it has ended the timeout
             // is 0, so output still buffered is drained and the first empty poll or failed read
@@ -216,8 +226,12 @@
         });
     };
     // Each pass reads the report again and then waits at most 50 ms. The loop stops as soon as a
-    // block shows in the report or the program has ended.
+    // block shows in the report or the program has ended; after 10 minutes without either, the
+    // test fails.
+    const QDeadlineTimer deadline(600000);
     while (!pasted() && !process.waitForFinished(50)) {
+        ASSERT_FALSE(deadline.hasExpired())
+            << "no block was pasted in time: " << process.readAllStandardError().constData();
     }
     ASSERT_EQ(process.state(), QProcess::Running) << "the sheet was done before a block was seen";
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
